The constructor of the main window gives each control's tab number as a bare figure at the end of its placement, so the order in which Tab walks the window can only be pieced together from literals scattered over the whole layout. Placing a new control early in that order means renumbering every later one by hand. Most captioned controls also need a second statement for their caption. Make the tab order readable and changeable in one place, and describe a control's position and caption together. Positions, captions, start values and tab numbers must stay exactly as they are.

The constructor describes the window by calling `Place` with four coordinates and a tab number, and then sets the caption in a separate statement. The tab number is the last of five plain integers. Nothing at the call says that 21 for `Button2` means last in the tab order, while 0 for `StreamFileEdit` means first.

The cause of the awkwardness is that the tab order is a sequence, but the code stores it as positions spread over unrelated statements. In the order of the source, the form's numbers begin with 21, 0, 1, 2, 3, then 16, 15, 18, 4, 5, 19, 20. To learn which control follows `AudioOffsetEdit`, which has 9, I have to search for a 10, and it turns up at `SkipEdit`, after the group box that has 11.

Changing the order is worse than reading it. Suppose a new control should be reached between `SingleFileBtn`, which has 4, and `SeperateFilesBtn`, which has 5. Under the present lines every number from 5 to 21 has to grow by one, which is seventeen literals in different paragraphs. A missed one gives two controls the same number, and the compiler has no reason to object.

I therefore want the order written as a list. A small helper, `SetTabOrder`, takes the controls of one parent and numbers them from 0 in the order given. In the example above, the new control becomes one entry between `&SingleFileBtn` and `&SeperateFilesBtn`, and the seventeen controls after it move up by themselves.

One alternative is to keep the numbers and give them names, or to sort the `Place` calls by tab number. Names would still need renumbering. Sorting would tear apart the paragraphs that follow the layout on the screen: `RadioGroup1` has 18, while the two buttons drawn inside it have 4 and 5. The visual grouping and the tab order are two different orders, so each deserves its own place.

The numbers start again inside the group box, so one list cannot serve the whole window. `ChunkCheck`, `PercentCheck` and `TimeCheck` have 0, 1 and 2 because they belong to `GroupBox1`, which itself has 11 on the form. I call the helper twice, once for the form's 22 controls and once for the three buttons of the group box. The comment beside those buttons now speaks of their positions alone, as their tab numbers are no longer given there.

Labels need a word of their own. Today each one passes -1 explicitly, and the comment above `Place` explains why. `TControl` already starts `TabOrder` at -1, with the meaning that the control never takes the focus, so a label that appears in no list keeps exactly that value. The explanation moves to the list, because leaving something out there is now the way to keep it out of the tab order.

With the tab number gone, `Place` has room for something more useful as its last argument. Twenty-two controls follow their placement with a `SetCaption` call, so I add a second form of `Place` that takes the caption as well. It has to be a template, because `TLabel` gets its caption from `TCaptioned<TControl>` while buttons and check boxes get theirs from `TCaptioned<TWinControl>`, and the two share no base that declares `SetCaption`.

Some controls keep the shorter form. The edit fields hold a text rather than a caption, the status box and the progress bar have neither, and the two time panels start without one. `RadioGroup1` has a plain `Caption` string instead of a setter, so its assignment stays as a separate statement. Teaching the helper about that one control would cost more than it saves.

Two controls show that the results do not move. `ConvertBtn` is now placed at 288, 352 with size 65 by 25 and tab 12, and then gets the caption "Convert". Under the new lines one call sets the same rectangle and caption, and twelve entries stand before `&ConvertBtn` in the form's list, so it gets 12 again. `Label6` keeps 288, 298, 40, 13 and "Skip first", and its `TabOrder` remains -1.

The order of the statements matters little here, since the handlers are bound after all of this. Two things still hold: the hint of `AudioOffsetEdit` is copied after the hint of `ManualAudioLabel` is set, and `SingleFileBtn` is checked where it was before. I number the tabs at the end of the layout, after the timer's start values and before the first handler is bound. The summary at the top of the source names that step too.

The new shape has a price. Today `Place` cannot be called without a tab number, whereas a control missing from the list silently keeps -1 and cannot be reached with Tab. A control listed twice would take its later number and leave a gap at the earlier one. I accept this because an omission is easier to spot in one list than a duplicate among scattered numbers, and the comment tells the next person where a new control belongs.

A test can close that gap. It should collect the `TabOrder` of the form's focusable controls and expect 0 to 21 with each number once, expect 0 to 2 for the three buttons in `GroupBox1`, and expect -1 for every label. Checking a few controls by name, such as `SkipEdit` at 10 and `GroupBox1` at 11, would also catch a swap, which the gap check alone would miss.

Nothing outside the constructor has to follow. Both helpers live in the unnamed namespace, and no member of the window changes its name or type. The Qt front end goes through the controls with `AllControls`, and a unit test expects 34 of them; the set of controls stays the same. I include `<initializer_list>` and `<string>` directly, because the helpers name those types themselves.

@@ -1,19 +1,36 @@
 /*
  * Builds the main window and passes its button clicks, timer ticks and closing on to the
- * conversion engine. The constructor places the controls, gives them their start values and then
- * binds the handlers. A conversion starts when the Convert click gathers the state of the controls
- * with Options and hands it to Engine; ticks, Pause and Abort then act on that same engine.
+ * conversion engine. The constructor places the controls, gives them their start values, sets the
+ * tab order and then binds the handlers. A conversion starts when the Convert click gathers the
+ * state of the controls with Options and hands it to Engine; ticks, Pause and Abort then act on
+ * that same engine.
  */
 #include "ui/Unit1.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
-// Labels are given a tab of -1, which keeps them out of the tab order.
-void Place(TControl& c, int left, int top, int width, int height, int tab) {
+// Position and size count in pixels within the parent; the tab order is set apart from them.
+void Place(TControl& c, int left, int top, int width, int height) {
   c.Left = left;
   c.Top = top;
   c.Width = width;
   c.Height = height;
-  c.TabOrder = tab;
+}
+
+// The same for a control with a caption. A template, as labels and buttons share no base that
+// has SetCaption.
+template <typename Control>
+void Place(Control& c, int left, int top, int width, int height, const std::string& caption) {
+  Place(c, left, top, width, height);
+  c.SetCaption(caption);
+}
+
+// Numbers controls of one parent from 0, in the order in which the Tab key reaches them.
+void SetTabOrder(std::initializer_list<TControl*> controls) {
+  int tab = 0;
+  for (TControl* c : controls) c->TabOrder = tab++;
 }
 }  // namespace
 
@@ -62,100 +79,107 @@
   Left = 192;
   Top = 108;
 
-  Place(Button2, 168, 16, 75, 25, 21);
-  Button2.SetCaption("Check MPEG");
+  Place(Button2, 168, 16, 75, 25, "Check MPEG");
   Button2.SetVisible(false);
-  Place(Label1, 40, 32, 87, 13, -1);
-  Label1.SetCaption("TyStream filename");
-  Place(StreamFileEdit, 40, 48, 225, 21, 0);
+  Place(Label1, 40, 32, 87, 13, "TyStream filename");
+  Place(StreamFileEdit, 40, 48, 225, 21);
   StreamFileEdit.SetText(StartStreamFileText);
-  Place(VideoFileLabel, 40, 88, 73, 13, -1);
-  VideoFileLabel.SetCaption("MPEG filename");
-  Place(VideoFileEdit, 40, 104, 225, 21, 1);
+  Place(VideoFileLabel, 40, 88, 73, 13, "MPEG filename");
+  Place(VideoFileEdit, 40, 104, 225, 21);
   VideoFileEdit.SetText(StartVideoFileText);
-  Place(AudioFileLabel, 40, 144, 103, 13, -1);
-  AudioFileLabel.SetCaption("Audio MPEG filename");
+  Place(AudioFileLabel, 40, 144, 103, 13, "Audio MPEG filename");
   // Hidden to match the one-file mode checked below; SingleFileBtnClick shows the audio label and
   // field when two files are chosen.
   AudioFileLabel.SetVisible(false);
-  Place(AudioFileEdit, 40, 160, 225, 21, 2);
+  Place(AudioFileEdit, 40, 160, 225, 21);
   AudioFileEdit.SetText(StartAudioFileText);
   AudioFileEdit.SetVisible(false);
-  Place(StatusBox, 40, 200, 225, 177, 3);
-
-  Place(Label4, 272, 32, 102, 13, -1);
-  Label4.SetCaption("Real time file position:");
-  Place(TimePanel, 376, 28, 113, 25, 16);
-  Place(Label5, 320, 60, 50, 13, -1);
-  Label5.SetCaption("Timecode:");
-  Place(TimebasePanel, 376, 56, 113, 25, 15);
+  Place(StatusBox, 40, 200, 225, 177);
+
+  Place(Label4, 272, 32, 102, 13, "Real time file position:");
+  Place(TimePanel, 376, 28, 113, 25);
+  Place(Label5, 320, 60, 50, 13, "Timecode:");
+  Place(TimebasePanel, 376, 56, 113, 25);
   // With equal character widths, the changing figures in both panels do not shift sideways.
   for (TPanel* panel : {&TimePanel, &TimebasePanel}) {
     panel->Font.Name = "Fixedsys";
     panel->Font.FixedPitch = true;
   }
 
-  Place(RadioGroup1, 288, 96, 129, 57, 18);
+  Place(RadioGroup1, 288, 96, 129, 57);
   RadioGroup1.Caption = "Output";
-  Place(SingleFileBtn, 296, 112, 113, 17, 4);
-  SingleFileBtn.SetCaption("One MPEG file");
+  Place(SingleFileBtn, 296, 112, 113, 17, "One MPEG file");
   SingleFileBtn.SetChecked(true);
-  Place(SeperateFilesBtn, 296, 129, 113, 17, 5);
-  SeperateFilesBtn.SetCaption("Separate A/V files");
-  Place(CorruptCheck, 432, 112, 81, 17, 19);
-  CorruptCheck.SetCaption("Corrupt file");
+  Place(SeperateFilesBtn, 296, 129, 113, 17, "Separate A/V files");
+  Place(CorruptCheck, 432, 112, 81, 17, "Corrupt file");
   CorruptCheck.Hint = "Causes single file to play in media player for some reason.";
-  Place(Button1, 424, 144, 75, 25, 20);
-  Button1.SetCaption("Button1");
+  Place(Button1, 424, 144, 75, 25, "Button1");
   Button1.SetVisible(false);
-  Place(DontSkipCheck, 288, 168, 153, 17, 6);
-  DontSkipCheck.SetCaption("Don't skip invalid chunks");
-  Place(MSProgCheck, 288, 192, 161, 17, 7);
-  MSProgCheck.SetCaption("Microsoft style progress bar");
-  Place(AudioSyncCheck, 288, 216, 121, 17, 8);
-  AudioSyncCheck.SetCaption("Auto-sync audio");
-  Place(ManualAudioLabel, 312, 240, 96, 13, -1);
-  ManualAudioLabel.SetCaption("Manual audio offset:");
+  Place(DontSkipCheck, 288, 168, 153, 17, "Don't skip invalid chunks");
+  Place(MSProgCheck, 288, 192, 161, 17, "Microsoft style progress bar");
+  Place(AudioSyncCheck, 288, 216, 121, 17, "Auto-sync audio");
+  Place(ManualAudioLabel, 312, 240, 96, 13, "Manual audio offset:");
   ManualAudioLabel.Hint = "Number of audio packets to remove from beginning";
-  Place(AudioOffsetEdit, 416, 236, 49, 21, 9);
+  Place(AudioOffsetEdit, 416, 236, 49, 21);
   AudioOffsetEdit.SetText("0");
   // Copied from the label, so the label's hint has to be set first.
   AudioOffsetEdit.Hint = ManualAudioLabel.Hint;
 
-  Place(GroupBox1, 392, 268, 97, 69, 11);
-  // The group box owns the next three buttons, and their positions and tab numbers count from it:
-  // 8, 10 lies at 400, 278 in the window. The output buttons above belong to the form and use
-  // window positions, although they are drawn inside RadioGroup1.
-  Place(ChunkCheck, 8, 10, 81, 17, 0);
-  ChunkCheck.SetCaption("Chunks");
+  Place(GroupBox1, 392, 268, 97, 69);
+  // The group box owns the next three buttons, and their positions count from it: 8, 10 lies at
+  // 400, 278 in the window. The output buttons above belong to the form and use window positions,
+  // although they are drawn inside RadioGroup1.
+  Place(ChunkCheck, 8, 10, 81, 17, "Chunks");
   ChunkCheck.SetChecked(true);
-  Place(PercentCheck, 8, 29, 81, 17, 1);
-  PercentCheck.SetCaption("Percent");
-  Place(TimeCheck, 8, 48, 80, 17, 2);
-  TimeCheck.SetCaption("Min : Sec");
-  Place(Label6, 288, 298, 40, 13, -1);
-  Label6.SetCaption("Skip first");
-  Place(SkipEdit, 336, 294, 49, 21, 10);
+  Place(PercentCheck, 8, 29, 81, 17, "Percent");
+  Place(TimeCheck, 8, 48, 80, 17, "Min : Sec");
+  Place(Label6, 288, 298, 40, 13, "Skip first");
+  Place(SkipEdit, 336, 294, 49, 21);
   SkipEdit.SetText("0");
 
-  Place(ConvertBtn, 288, 352, 65, 25, 12);
-  ConvertBtn.SetCaption("Convert");
+  Place(ConvertBtn, 288, 352, 65, 25, "Convert");
   ConvertBtn.Default = true;
-  Place(PauseBtn, 360, 352, 65, 25, 13);
-  PauseBtn.SetCaption("Pause");
+  Place(PauseBtn, 360, 352, 65, 25, "Pause");
   // Pause and Abort start disabled, as no conversion runs yet.
   PauseBtn.SetEnabled(false);
-  Place(AbortBtn, 432, 352, 65, 25, 14);
-  AbortBtn.SetCaption("Abort");
+  Place(AbortBtn, 432, 352, 65, 25, "Abort");
   AbortBtn.SetEnabled(false);
 
-  Place(ProgressLabel, 32, 400, 17, 13, -1);
-  ProgressLabel.SetCaption("0%");
+  Place(ProgressLabel, 32, 400, 17, 13, "0%");
   ProgressLabel.Font.Bold = true;
   ProgressLabel.Alignment = TAlignment::RightJustify;
-  Place(ProgressBar1, 56, 400, 417, 16, 17);
+  Place(ProgressBar1, 56, 400, 417, 16);
   Timer1.Interval = 1;
   Timer1.SetEnabled(false);
+
+  // The form's tab order. Labels are left out and so keep the -1 they are made with, which never
+  // takes the focus. A new control goes in where Tab should reach it; the later ones move up.
+  SetTabOrder({
+      &StreamFileEdit,
+      &VideoFileEdit,
+      &AudioFileEdit,
+      &StatusBox,
+      &SingleFileBtn,
+      &SeperateFilesBtn,
+      &DontSkipCheck,
+      &MSProgCheck,
+      &AudioSyncCheck,
+      &AudioOffsetEdit,
+      &SkipEdit,
+      &GroupBox1,
+      &ConvertBtn,
+      &PauseBtn,
+      &AbortBtn,
+      &TimebasePanel,
+      &TimePanel,
+      &ProgressBar1,
+      &RadioGroup1,
+      &CorruptCheck,
+      &Button1,
+      &Button2,
+  });
+  // The buttons that the group box owns are counted from 0 again.
+  SetTabOrder({&ChunkCheck, &PercentCheck, &TimeCheck});
 
   // Bound after the start values are set, so that no handler runs at creation.
   ConvertBtn.OnClick = [this](TObject* s) { ConvertBtnClick(s); };
